The reading of '%' in translation templates leans on special numeric values. A length of 0 means no place, the largest `std::size_t` stands in for an argument to mean "%%", and the ceiling on argument numbers is 1 shifted left by 32, which does not compile where `std::size_t` has 32 bits. The reader also looks at the template text again to learn whether a place was "%s". Please rework this so that the meaning of a '%' is stated outright and the code builds with a 32-bit `std::size_t`. On 64-bit builds, templates must yield the same pieces as today.

`read_place` has to report four different things about a '%': it is plain text, it is "%%", it is "%s", or it is a numbered place such as "%2$s". Today `Place` has only two numbers for that, `length` and `argument`. A length of 0 means plain text, and an argument equal to `PERCENT`, the largest `std::size_t`, means "%%". The other two cases come back looking alike, so `next` inspects `text_[percent + 1]` a second time to decide whether to advance `next_argument_`. The rule for "%s" is therefore written down twice.

The third special number is a real defect. `ARGUMENT_CEILING` is `std::size_t{1} << 32`. Where `std::size_t` has 32 bits, the shift count equals the width of the type, so the expression is not a constant expression and the `constexpr` definition is rejected. The file cannot be built for such a target, even though nothing about reading a template needs 64 bits.

I want `Place` to carry a kind with one value for each of the four meanings. `read_place` then no longer needs `next_argument`: it says that the place takes the next argument, and `next`, which owns the counter, supplies the value and advances it in the same expression. A smaller fix would be a flag for "%s" beside the existing fields, but that would leave the length of 0 and the `PERCENT` argument in place, and a reader would have three conventions to remember instead of two.

It also helps to measure `length` from the '%' itself instead of from the byte after it. A plain '%' then has length 1, "%%" and "%s" have length 2, and "%1$s" has length 4. In every case the position after the item is `percent + place.length`, so the separate `percent + 1`, `percent + 2` and `percent + 1 + place.length` steps become one form. The default `Place` becomes plain text of length 1, so the early `return {}` exits keep their meaning.

For the ceiling, the digit loop computes `number * 10` plus a digit before it applies `std::min`, so the ceiling must be low enough for that product to fit. I take the smaller of 2^32, computed in `std::uint64_t`, and `(max - 9) / 10` for `std::size_t`. With 64 bits the result is still 4294967296. With 32 bits it is 429496728, and ten times that plus 9 is 4294967289, which fits. Simply using `(max - 9) / 10` everywhere would be shorter, but it would change the argument that a huge number yields on 64-bit builds, and I see no reason to do that.

"%99999999999$s" shows this. On a 64-bit build the number is held at 4294967296, so the piece names argument 4294967295, both under the present lines and under the new ones. On a 32-bit build there is no present result because the constant does not compile; the new lines give argument 429496727. No real argument list is likely to come near either number, so the place is still recognised as one that has no argument behind it.

In `next`, the literal before a place is currently returned from inside the loop, although the lines after the loop build the same kind of piece. If I set `pos_` to the '%' and leave the loop, those final lines do the work for both cases. The test for whether something precedes the place can also be simpler. Today it is `percent > run || !literal_.empty()`, which covers a run that restarts after "%%". Remembering where the call began and asking for `percent > start` covers both halves, because any "%%" already passed puts the place beyond the start.

Take "50%% of %s". Today the '%' at position 2 comes back as length 1 with argument `PERCENT`, `literal_` becomes "50%", and at position 8 the literal "50% of " is returned from inside the loop. With the new lines the first '%' has the "%%" kind and length 2, the run restarts at 4, and the place at 8 is beyond the start of 0, so the loop ends and the same "50% of " is returned. The following call starts at 8, returns argument 0 and advances the counter to 1.

Tests should pin the cases where the kinds meet. "%%%s" must give the literal "%" and then argument 0. "%2$s%s" must give argument 1 and then argument 0, because a numbered place does not move the counter. "%0$s" and a template ending in a single '%' must stay text. The large number above is worth a test that asks only for an argument far beyond any real list, so that it holds for both widths. `TemplatePiece` and the signature of `next` stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "json/translate.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace runekit {
@@ -9,28 +10,36 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The argument a place at `at` (just past its '%') names, and the place's length; length 0 when the
-// '%' starts no place. "%%" is reported with argument npos.
+// What a '%' in a template turns out to be.
 struct Place {
-    std::size_t length = 0;
-    std::size_t argument = 0;
+    enum class Kind {
+        Text,      // a '%' that is only text
+        Percent,   // "%%", one literal '%'
+        Next,      // "%s", the next argument
+        Numbered,  // "%N$s", the argument named by `argument`
+    };
+    Kind kind = Kind::Text;
+    std::size_t length = 1;    // in bytes, counted from the '%'
+    std::size_t argument = 0;  // counted from 0; set for Numbered only
 };
-constexpr std::size_t ARGUMENT_CEILING = std::size_t{1} << 32;
-constexpr std::size_t PERCENT = std::numeric_limits<std::size_t>::max();
+// Larger numbers are held at this one: it is past any possible argument count, and ten times it plus
+// a digit still fits a std::size_t, also one of 32 bits.
+constexpr std::size_t ARGUMENT_CEILING = static_cast<std::size_t>(
+    std::min<std::uint64_t>(std::uint64_t{1} << 32, (std::numeric_limits<std::size_t>::max() - 9) / 10));
 
-Place read_place(std::string_view t, std::size_t at, std::size_t next_argument) {
+Place read_place(std::string_view t, std::size_t percent) {
+    const std::size_t at = percent + 1;
     if (at >= t.size()) return {};
-    if (t[at] == '%') return {1, PERCENT};
-    if (t[at] == 's') return {1, next_argument};
+    if (t[at] == '%') return {Place::Kind::Percent, 2, 0};
+    if (t[at] == 's') return {Place::Kind::Next, 2, 0};
     std::size_t end = at;
     std::size_t number = 0;
     while (end < t.size() && is_digit(t[end])) {
-        // Past any possible argument count the number only has to stay past it.
         number = std::min(number * 10 + static_cast<std::size_t>(t[end] - '0'), ARGUMENT_CEILING);
         ++end;
     }
     if (end == at || number == 0 || end + 1 >= t.size() || t[end] != '$' || t[end + 1] != 's') return {};
-    return {end + 2 - at, number - 1};
+    return {Place::Kind::Numbered, end + 2 - percent, number - 1};
 }
 
 }  // namespace
@@ -38,6 +47,7 @@
 bool TemplateReader::next(TemplatePiece& piece) {
     if (pos_ >= text_.size()) return false;
     literal_.clear();
+    const std::size_t start = pos_;
     std::size_t run = pos_;  // start of the literal bytes not yet copied
     while (pos_ < text_.size()) {
         const std::size_t percent = text_.find('%', pos_);
@@ -45,25 +55,23 @@
             pos_ = text_.size();
             break;
         }
-        const Place place = read_place(text_, percent + 1, next_argument_);
-        if (place.length == 0) {
-            pos_ = percent + 1;
+        const Place place = read_place(text_, percent);
+        if (place.kind == Place::Kind::Text) {
+            pos_ = percent + place.length;
             continue;
         }
-        if (place.argument == PERCENT) {
+        if (place.kind == Place::Kind::Percent) {
             literal_.append(text_, run, percent + 1 - run);
-            pos_ = run = percent + 2;
+            pos_ = run = percent + place.length;
             continue;
         }
-        if (percent > run || !literal_.empty()) {
+        if (percent > start) {
             // The literal before this place comes first; the place is read again on the next call.
             pos_ = percent;
-            piece = TemplatePiece{false, 0, literal(run, percent)};
-            return true;
+            break;
         }
-        if (text_[percent + 1] == 's') ++next_argument_;
-        pos_ = percent + 1 + place.length;
-        piece = TemplatePiece{true, place.argument, {}};
+        pos_ = percent + place.length;
+        piece = TemplatePiece{true, place.kind == Place::Kind::Next ? next_argument_++ : place.argument, {}};
         return true;
     }
     piece = TemplatePiece{false, 0, literal(run, pos_)};
